The room view's picture test builds its scenes in only three of her places, varies only the bed, and never opens a wardrobe door. A missing picture in another place, behind an open door, or among the hamburger, beer mug, screen saver and screen phase variants would go unnoticed. So would one among the built-in tables, floors, wallpapers and bath curtains of the decoration dialog. Please have the room tests look up the pictures of these states too, and keep naming the missing pictures of a test in one failing run. The existing checks on beds, faces, editor pictures and the wardrobe must stay.

The picture test sets `m.hero.place` to `Wardrobe`, `Asleep` and `Bath`, sets `m.decor.room.bed` to 1, 2 and 3 in each, and looks up the built-in pictures of the scene that `RoomScene` returns. That makes nine scenes, as the comment in the loop says. Two further loops cover the 36 faces and the editor slots. The mechanism is sound, because it asks the program which names it uses and then asks the picture store whether they exist. The weakness lies in which states of the model reach that mechanism.

Three places out of eight are visited. `tav::Place` also has `Computer`, `Table`, `Bed`, `Shop` and `Doctor`, and the loop assigns none of them. If the scene names a picture only while she is at the computer or away at the shop, the test cannot see it. The three chosen places probably stand for the standing figure, the head on the pillow and the head above the foam, but that is an assumption about how the scene is built. A test that exists to catch wrong names should not rest on it.

The wardrobe doors are the second gap. The loop changes the place and the bed but assigns neither `LeftDoorOpen` nor `RightDoorOpen`, so its scenes keep whatever door state start-up leaves, which is probably closed. The wardrobe test further down does open the doors in all four combinations, but it judges rectangles and never asks whether a picture exists. A misspelt name that appears only with an open door would therefore pass both tests.

The third gap is the set of objects that change among several pictures. `HeroineState` keeps a number for the hamburger from 1 to 4, one for the beer mug from 1 to 2, one for the screen saver from 1 to 2, and a screen phase with four values. The present loops touch none of these fields. The decoration dialog is similar: it offers ten tables, eight floors, three built-in wallpapers and a curtain choice of 0, 1 or 2, while the test varies the bed alone.

I considered simply nesting more loops inside the existing one. Multiplying hamburger, mug, screen, table, floor, wallpaper and curtain by places, beds and doors gives an enormous number of scenes and proves little, since these choices most likely do not influence each other's names. I keep the full product only for places, beds and doors, which gives 8 times 3 times 4, or 96 scenes. The other choices run one after another in two tests of their own, where each loop varies one thing, except that the mug and the screen saver share a loop because both go from 1 to 2.

With three tests building scenes, the lookup has to live in one place. `NoteMissingInRoom` takes over the loop over `RoomScene(m)` together with its rule that shapes and pictures from a file are passed over. `NoteIfMissing` handles a single `Picture` and records its name once. The face loop and the editor loop go through `NoteIfMissing` as well, so there is one definition of a missing picture. For those two loops the only difference is that a name already in the list is not repeated in the failure message; whether the test fails stays the same.

For the decorations I could write names such as a table prefix plus a number straight into `m.decor.room`. That would test names the test made up, not names the program uses. Instead I set the number in `m.decor.dialog` and call `tav::Button1Click`, which is the dialog's own operation for applying its choices to the room. The mapping from number to picture name is then part of what is checked, and that mapping is where a slip is most likely.

The file-based choices stay out. Wallpaper 2 comes from a file the user picks, so the wallpaper loop uses 1, 3 and 4. The lookup passes over a picture with a non-empty `file` anyway, so nothing would be gained by visiting it. I also leave the wall picture and the shelf at what start-up gives them, because the task is about tables, floors, wallpapers and curtains.

Some pictures are probably named only when another switch is on. The curtain is the clear case, so the decoration test sets `m.menu.bathshtora` and `m.hero.CurtainDrawn` before its loops. For the screen phases I switch `ScreenSaver` off first, since `ShowEverything` turns it on and a running screen saver would probably take the place of the program's own picture. The two screen saver pictures are looked up before that, while it is still on.

Take `m.hero.place = tav::Place::Computer` with the left door open and bed 2. Under the present lines this state never occurs, so a picture named only there leaves `missing` empty and `QVERIFY2` passes. Under the new lines it is one of the 96 scenes, `NoteIfMissing` puts the name into the list, and the test fails with that name in its message.

As a second example, take hamburger picture 3. At present `GamburPicture` keeps its value from start-up through all nine scenes, so a missing third picture is not noticed unless start-up happens to choose it. In the new test the field takes the values 1, 2, 3 and 4 in turn, the scene is rebuilt after each assignment, and a missing third picture is reported. The loop does not stop there, so a missing fourth picture appears in the same message.

The four door combinations now serve two tests, so the table moves out of the wardrobe test and becomes `kDoorStates` in the anonymous namespace. Its rows and their order are the same, and the structured binding in the wardrobe loop reads them as before. What that test checks about the seam, the closed doors and the lower edge does not change. The comment above the class speaks of the first two tests opening no window, which stops being the whole account with two more tests, so it has to say that this holds for all tests but the last.

The new checks depend only on the documented ranges of these fields and on pictures the user can already bring up in the room, so I expect them to pass with the program as it is. The cost should be small: 96 scenes in the first test, 10 in the one for the changing objects and 24 in the one for the decorations, with no window opened and nothing rendered. `HasBuiltinPicture` only answers whether a name exists.

One limit remains in the design. The tests show that whatever the scene names exists, but they do not show that a particular choice changes the scene. If `Button1Click` ignored the floor number, all eight rounds would look up the same floor and pass. Catching that needs expectations about what each choice should draw, which belongs in a test of the decoration operation. Here the point to pin down is that no reachable state among those listed leads to a picture the program lacks.

@@ -6,10 +6,13 @@
 #include "app/room_scene.h"
 #include "app/startup.h"
 #include "appearance/clothing.h"
+#include "appearance/decoration.h"
 #include "appearance/face.h"
+#include "appearance/wardrobe.h"
 #include "fake_host.h"
 #include "game_folder.h"
 #include "shown_window.h"
+#include "state/heroine_state.h"
 #include "ui/main_window.h"
 #include "ui/picture_store.h"
 #include "ui/room_view.h"
@@ -25,9 +28,33 @@
   QTest::mouseClick(view, Qt::LeftButton, {}, (room * k).toPoint());
 }
 
+// Every place she can be in, at home or away.
+constexpr tav::Place kPlaces[] = {tav::Place::Wardrobe, tav::Place::Computer, tav::Place::Table,
+                                  tav::Place::Bed,      tav::Place::Asleep,   tav::Place::Bath,
+                                  tav::Place::Shop,     tav::Place::Doctor};
+
+// Whether the left and the right wardrobe door are open.
+constexpr bool kDoorStates[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Notes the built-in picture's name when the program has no such picture. Scenes repeat most of
+// their objects, so a name is noted once.
+void NoteIfMissing(const tav::Picture& picture, QStringList& missing) {
+  const QString name = QString::fromStdString(picture.builtin);
+  if (!tav::HasBuiltinPicture(name) && !missing.contains(name)) missing << name;
+}
+
+// Looks up the pictures of the room as the model has it now. Only built-in pictures are looked up:
+// objects drawn as a shape and those that take their picture from a file are passed over.
+void NoteMissingInRoom(const tav::Model& m, QStringList& missing) {
+  for (const auto& o : tav::RoomScene(m)) {
+    if (o.shape || !o.picture.file.empty()) continue;
+    NoteIfMissing(o.picture, missing);
+  }
+}
+
 }  // namespace
 
-// The first two tests read the list of objects that RoomScene builds from a model and open no
+// All tests but the last read the list of objects that RoomScene builds from a model and open no
 // window; the last sends mouse clicks through a shown one. Each test makes its own model, so
 // nothing carries over between them.
 class RoomTest : public QObject {
@@ -41,34 +68,81 @@
     tav::FormShow(m);
     tav::testing::ShowEverything(m);
     QStringList missing;
-    for (tav::Place place : {tav::Place::Wardrobe, tav::Place::Asleep, tav::Place::Bath}) {
+    for (tav::Place place : kPlaces) {
       m.hero.place = place;
       for (int bed = 1; bed <= 3; ++bed) {
         m.decor.room.bed = bed;
-        for (const auto& o : tav::RoomScene(m)) {
-          // Only built-in pictures are looked up: objects drawn as a shape and those that take
-          // their picture from a file are passed over.
-          if (o.shape || !o.picture.file.empty()) continue;
-          const QString name = QString::fromStdString(o.picture.builtin);
-          // The nine scenes repeat most of their objects, so a name is noted once.
-          if (!tav::HasBuiltinPicture(name) && !missing.contains(name)) missing << name;
+        for (const auto& [left, right] : kDoorStates) {
+          m.hero.LeftDoorOpen = left;
+          m.hero.RightDoorOpen = right;
+          NoteMissingInRoom(m, missing);
         }
       }
     }
     for (int face = 1; face <= 36; ++face) {
       for (const auto& p : {tav::FaceAwake(m, face), tav::FaceAsleep(m, face)}) {
-        if (!tav::HasBuiltinPicture(QString::fromStdString(p.builtin))) missing << QString::fromStdString(p.builtin);
+        NoteIfMissing(p, missing);
       }
     }
     for (int slot = 0; slot < tav::kEditorPictures; ++slot) {
-      const QString name = QString::fromStdString(tav::EditorPictureName(slot));
-      if (!tav::HasBuiltinPicture(name)) missing << name;
+      NoteIfMissing({tav::EditorPictureName(slot), {}}, missing);
     }
     // Names are gathered over all the loops and checked here, so one failing run lists every
     // missing picture.
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
   }
 
+  // The hamburger, the beer mug and her screen change among several pictures.
+  void everyPictureAnObjectChangesToExists() {
+    tav::testing::GameFolder folder;
+    tav::testing::FakeHost host;
+    tav::Model m(host);
+    tav::FormShow(m);
+    tav::testing::ShowEverything(m);
+    QStringList missing;
+    for (int picture = 1; picture <= 4; ++picture) {
+      m.hero.GamburPicture = picture;
+      NoteMissingInRoom(m, missing);
+    }
+    for (int picture = 1; picture <= 2; ++picture) {
+      m.hero.PivoPicture = picture;
+      m.hero.ScreenSaverPicture = picture;
+      NoteMissingInRoom(m, missing);
+    }
+    // The phases are looked at without the screen saver, which ShowEverything has switched on.
+    m.hero.ScreenSaver = false;
+    for (tav::ScreenPhase phase : {tav::ScreenPhase::Dark, tav::ScreenPhase::Booting, tav::ScreenPhase::Logo,
+                                   tav::ScreenPhase::Program}) {
+      m.hero.screenPhase = phase;
+      NoteMissingInRoom(m, missing);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+  }
+
+  // The choices go through the decoration dialog's own "apply", so the names are the program's.
+  void everyBuiltinDecorationHasItsPicture() {
+    tav::testing::GameFolder folder;
+    tav::testing::FakeHost host;
+    tav::Model m(host);
+    tav::FormShow(m);
+    tav::testing::ShowEverything(m);
+    m.menu.bathshtora = m.hero.CurtainDrawn = true;
+    QStringList missing;
+    // Sets one choice to each of its values in turn; the earlier choices keep their last value.
+    const auto applyEach = [&](int& choice, std::initializer_list<int> values) {
+      for (int value : values) {
+        choice = value;
+        tav::Button1Click(m);
+        NoteMissingInRoom(m, missing);
+      }
+    };
+    applyEach(m.decor.dialog.table, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    applyEach(m.decor.dialog.floor, {1, 2, 3, 4, 5, 6, 7, 8});
+    applyEach(m.decor.dialog.wallpaper, {1, 3, 4});  // 2 is the user's own file
+    applyEach(m.decor.dialog.curtain, {0, 1, 2});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+  }
+
   // What hangs in the wardrobe shows only through an open door: never through the seam of the
   // closed doors, behind a closed one or below the doors' lower edge.
   void theWardrobesInsideShowsOnlyThroughAnOpenDoor() {
@@ -76,8 +150,7 @@
     tav::testing::FakeHost host;
     tav::Model m(host);
     tav::FormShow(m);
-    const bool states[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const auto& [left, right] : states) {
+    for (const auto& [left, right] : kDoorStates) {
       m.hero.LeftDoorOpen = left;
       m.hero.RightDoorOpen = right;
       const auto scene = tav::RoomScene(m);
